When a certificate authority refuses a request, its problem document can carry a `subproblems` array saying which name failed and why. Today the error text of a refused reply and the challenge error of an authorization give only the outer type and detail, so an operator may learn that something failed but not what.

Both texts should also state the subproblems: the identifier, type and detail of each, as far as present, with a long list cut short and the remainder counted. Replies without usable subproblems must keep their present text, and recognising a problem by its type must work as before.

`problemText` takes two strings from a problem document, `type` and `detail`, and builds one line from them with the HTTP status at the end. `parseAuthorization` does much the same for the `error` member of a challenge, without the "acme: " prefix and the status. Neither reads anything else from the document, so a `subproblems` array is silently dropped in both places.

That matters because ACME has a problem type made for this situation. With `urn:ietf:params:acme:error:compound` the outer document only says that there were several errors, and the causes are in the subproblems. Each of those has its own `type` and `detail`, and usually an `identifier` object whose `value` is the name concerned. An operator who gets only the outer line has to repeat the request with some other tool to learn the cause.

Take a reply with status 403, type `urn:ietf:params:acme:error:compound` and detail "2 names refused". Its first subproblem has type `urn:ietf:params:acme:error:caa`, detail "CAA forbids issuance" and identifier value `a.example.test`; its second has type `urn:ietf:params:acme:error:dns`, detail "no address" and no identifier. The present result is "acme: urn:ietf:params:acme:error:compound: 2 names refused (HTTP 403)". With the new code it is "acme: urn:ietf:params:acme:error:compound: 2 names refused [a.example.test: urn:ietf:params:acme:error:caa: CAA forbids issuance; urn:ietf:params:acme:error:dns: no address] (HTTP 403)".

The position of the new part is the main constraint. `isProblemOfType` takes the text apart again: it wants "acme: ", then the type, then ": ". The manager uses it with `kAccountDoesNotExist` on the error of a failed issuance, so that start must not move. I therefore put the bracketed list behind the detail and before the status. The start of the text and the "(HTTP N)" at its end both stay where they are, and `isProblemOfType` needs no new logic.

This placement also settles whether the type of a subproblem should count in `isProblemOfType`. It should not, because a caller that reacts to a type means the verdict on the whole request and not a remark about one identifier. The function compares only directly after the prefix, so a type inside the brackets cannot match. I state this in a comment there, since someone who sees subproblem types in the text might expect otherwise.

I could have added a field to `Authorization` for the subproblems, or a separate function that returns them as a list. Either would need a declaration in the header and new handling in the client, while the only use I have for the information is to put it in front of a person. The two strings already go to the callers, so extending them needs no signature change. The header's comment still describes the plain form, which is what a reply without subproblems gives.

Both places need the same wording, so the formatting goes into helpers in the anonymous namespace. `subproblemText` handles one entry and `subproblemsText` handles the array, including the leading blank and the brackets. The second returns an empty string when there is nothing to say, so both callers can append its result without a condition. They build on `str` and `member`, which accept a value of any JSON type, so a malformed reply is no special case.

Entries can be incomplete. A part that is missing, or is not a string, is left out together with its separator, so an entry with only a detail reads as just that detail. An entry with neither type nor detail is skipped even if it names an identifier, because a bare name in the brackets would explain nothing. Skipped entries do not count towards the remainder either. If all entries are skipped, or `subproblems` is not an array, no brackets appear and the text is the same as today.

The array comes from the server and can be long, while the result is a single line of error text. I write out at most eight entries and count the rest, so ten usable subproblems give eight entries followed by "; and 2 more]". Eight is a judgement of what is still readable, not a protocol limit. I do not descend into a `subproblems` member of a subproblem, because ACME does not allow nesting there.

One branch deserves care. When type and detail are both empty, `problemText` gives "acme: unexpected reply (HTTP 400)" for status 400. A document could lack both and still have usable subproblems, and dropping them there would keep the same gap in a rarer form. The list therefore goes into that text as well, between "unexpected reply" and the status. Without subproblems the wording of that branch is unchanged.

For the challenge error, the present expression joins type and detail with ": " even when both are empty, so a JSON null as `error` gives ": ". I leave that alone, because it has nothing to do with subproblems. `subproblemsText` returns an empty string for a null value, so that case gives the same result afterwards. A challenge error of type `urn:ietf:params:acme:error:dns` with detail "lookup failed" and one subproblem with only the detail "timeout" changes from "urn:ietf:params:acme:error:dns: lookup failed" to "urn:ietf:params:acme:error:dns: lookup failed [timeout]".

Tests should pin the full text of the compound example, the same reply without `subproblems`, and an array that holds only unusable entries such as a number and an empty object. A list of eight and one of nine usable entries fix the boundary, where only the second ends in "; and 1 more]". Two checks on `isProblemOfType` belong with them: it is true for the outer type of a text with a list, and false for a type that occurs only in the list. One authorization with a failed `tls-alpn-01` challenge covers the other place.

@@ -4,9 +4,15 @@
  * a nested part can be handed on without checking first that it is an object. Order and
  * authorization parsing report no error: what is missing stays empty for the caller to judge.
  * problemText writes an error text that isProblemOfType later takes apart, so a change to one
- * format must be made in both.
+ * format must be made in both. isProblemOfType reads the start of that text only; the subproblems
+ * of a reply are therefore written behind its detail, in the same form that a failed challenge
+ * gets in its challengeError.
  */
 #include "ferrovel/tls/acme/documents.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ferrovel/tls/acme/keys.hpp"
 #include "support/timefmt.hpp"
@@ -32,6 +38,52 @@
   if (!v.is_object()) return nullptr;
   auto it = v.find(std::string(name));
   return it == v.end() ? nullptr : &*it;
+}
+
+// How many subproblems are written out; the others are only counted, so that an error text stays
+// readable as one line however many the authority sends.
+constexpr std::size_t kMaxSubproblems = 8;
+
+// One subproblem as "IDENTIFIER: TYPE: DETAIL"; a part that is absent is left out together with
+// its separator. Empty when there is neither a type nor a detail, since an identifier alone
+// explains nothing.
+std::string subproblemText(const json::Value& v) {
+  const std::string type = str(v, "type");
+  const std::string detail = str(v, "detail");
+  if (type.empty() && detail.empty()) return {};
+  std::string text;
+  if (const auto* id = member(v, "identifier")) text = str(*id, "value");
+  for (const auto* part : {&type, &detail}) {
+    if (part->empty()) continue;
+    if (!text.empty()) text += ": ";
+    text += *part;
+  }
+  return text;
+}
+
+// The subproblems of a problem document (RFC 8555, section 6.7.1) as " [ONE; TWO]", ready to be
+// put behind its detail; empty when it has none that say anything. Subproblems do not nest, so
+// such a member inside one of them is not looked at.
+std::string subproblemsText(const json::Value& problem) {
+  const auto* subs = member(problem, "subproblems");
+  if (subs == nullptr || !subs->is_array()) return {};
+  std::string text;
+  std::size_t written = 0;
+  std::size_t omitted = 0;
+  for (const auto& sub : *subs) {
+    const std::string one = subproblemText(sub);
+    if (one.empty()) continue;
+    if (written == kMaxSubproblems) {
+      ++omitted;
+      continue;
+    }
+    text += written == 0 ? " [" : "; ";
+    text += one;
+    ++written;
+  }
+  if (written == 0) return {};
+  if (omitted > 0) text += "; and " + std::to_string(omitted) + " more";
+  return text + "]";
 }
 
 }  // namespace
@@ -70,7 +122,8 @@
       if (str(c, "type") != "tls-alpn-01") continue;
       a.token = str(c, "token");
       a.challengeUrl = str(c, "url");
-      if (const auto* e = member(c, "error")) a.challengeError = str(*e, "type") + ": " + str(*e, "detail");
+      if (const auto* e = member(c, "error"))
+        a.challengeError = str(*e, "type") + ": " + str(*e, "detail") + subproblemsText(*e);
     }
   return a;
 }
@@ -80,11 +133,15 @@
 std::string problemText(int status, const json::Value& body) {
   const std::string type = problemType(body);
   const std::string detail = str(body, "detail");
-  if (type.empty() && detail.empty()) return "acme: unexpected reply (HTTP " + std::to_string(status) + ")";
-  return "acme: " + type + ": " + detail + " (HTTP " + std::to_string(status) + ")";
+  // The subproblems go behind the detail: isProblemOfType relies on what stands before it.
+  const std::string rest = subproblemsText(body) + " (HTTP " + std::to_string(status) + ")";
+  if (type.empty() && detail.empty()) return "acme: unexpected reply" + rest;
+  return "acme: " + type + ": " + detail + rest;
 }
 
 bool isProblemOfType(std::string_view error, std::string_view type) {
+  // Only the type of the reply itself counts. The types of its subproblems stand further back in
+  // the text and never match, as each of them concerns one identifier and not the whole request.
   constexpr std::string_view prefix = "acme: ";
   // The closing ": " makes the type match whole: "x:bad" does not match "acme: x:badNonce: text",
   // because "Nonce" follows it. The earlier tests also ensure that neither substr starts past the
